The PlotConst tests can miss a damaged text table. `TheTableHoldsEveryTextOnceAndFilled` requires unique names and non-empty texts, so a name that sits beside another entry's text goes unnoticed. The tests for resetting and for finalizing and initializing again look at two restored texts each, and nothing checks that `NewLine` is refilled.

Please have the tests confirm, for a representative set of names, that the table gives the text belonging to that name. After a reset or a refill, the whole table should hold its default texts again, and `NewLine` should be back after the refill. A failure should name the entry concerned.

The table has two halves, a name and a text, and the loop in `TheTableHoldsEveryTextOnceAndFilled` checks each half on its own. A name must be new to the set, and the text must not be empty. Neither check relates the name to the text in the same row, so a mismatched row is still a valid row as far as this test is concerned.

Suppose the rows for `PlotMsg_Series` and `PlotMsg_Default` had their texts swapped. The name `PlotMsg_Series` would lead to "Default", and `PlotMsg_Default` would lead to "Series". Both names are still unique and both texts are still filled, so the present loop passes. A test that looks up `PlotMsg_Series` by name and compares the result with the global of that name gets "Default" where it expects "Series", and it fails with the name in the message.

The tests for restoring texts have a related gap. `ReplacedTextsComeBackWithSetConstants` replaces `PlotMsg_InvalidPlotFile` and `PlotMsg_Series`, calls `PlotSetConstants`, and then reads back only those two. `FinalizeEmptiesAndInitializeRefills` reads `PlotMsg_Default` and `PlotMsg_DefaultPercentOf2` after `PlotConstInitialize`. If the refill left some other text empty, this test would not notice. It also checks that `NewLine` is empty after `PlotConstFinalize`, but it does not check that `NewLine` comes back.

For the name check I want a small lookup in the test file that walks the index range, compares names and returns what `PlotMsgAt` gives for the match, or a null pointer when there is none. A new test then runs over ten pairs of a name and the global with that name. I choose names that are easy to confuse, such as the three horizontal gallery texts and the two percent texts, along with some unrelated ones. Listing all 405 pairs would only write the table a second time, and that copy would need maintenance with every new entry.

I compare the text values, not the addresses. The existing comment says that a name goes with the text it points to, so the table probably holds pointers to the globals, and an address comparison would be stricter. The values are what a reader of the table receives, however, and a value comparison does not tie the test to how the table stores its rows. The price is that two entries with identical texts could be swapped without a failure, which I accept because a reader would get the same result anyway.

A missing name needs care, because the lookup then returns a null pointer. The new test therefore asserts that the pointer is not null before it dereferences it, and it prints the name it was looking for. That matches the existing comment, which says that callers must test the result of `PlotMsgAt` before they use it. A renamed row then shows up as a clear failure instead of a crash.

For the restoring tests I copy all the table's texts before anything changes and compare them afterwards. The copies have to be real strings, because the globals themselves are overwritten or emptied in between. I call `PlotSetConstants` before taking the copy in both tests, so that the reference does not depend on what an earlier test left behind. In the refill test this also means that `PlotConstInitialize` must produce the same defaults as `PlotSetConstants`, which is a useful agreement to hold.

The comparison goes entry by entry with the name attached, not as one equality on two vectors. A single vector comparison would print long lists of texts and leave the reader to work out which entry differs. The sizes are asserted first, so the indexing stays within the saved copies. If `PlotConstInitialize` left one entry empty, the present test would pass unless that entry were one of its two, while the new comparison fails with an empty string against the saved default and names the entry.

I keep the existing direct checks on single texts. They state the expected literals, such as "Series" and "Invalid Chart in *.plc file", whereas the comparison with a copy only says that the state equals the earlier one. The two kinds complement each other: a wrong default that `PlotSetConstants` writes on every call would be in the copy as well, so only a literal can expose it. For `NewLine` I use the literal too and expect "\r" after the refill.

I do not assert that `PlotConstFinalize` empties all the table's texts. The present test shows this for `NewLine` and `PlotMsg_Default`, and whether it holds for the other texts still has to be checked in the library. The consequence is that a text which finalizing leaves alone also passes the comparison after the refill. Apart from that, only the test file changes. It needs the headers for `std::string` and `std::vector`, and a short comment in the first loop should say where the pairing is checked.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/PlotConst.h"
 #include "platform/rtl/Format.h"
 
 namespace {
+
+// The text the table gives for a name, or a null pointer if no row has that name.
+const std::string* FindTableText(const std::string& name) {
+  for (int i = 0; i < PlotMsgCount(); ++i) {
+    if (name == PlotMsgName(i)) return PlotMsgAt(i);
+  }
+  return nullptr;
+}
+
+// Copies of all texts in table order. They keep their values when the globals change.
+std::vector<std::string> CopyTableTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < PlotMsgCount(); ++i) texts.push_back(*PlotMsgAt(i));
+  return texts;
+}
+
+// Compares entry by entry, so that a failure names the text that differs.
+void ExpectTableTexts(const std::vector<std::string>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(PlotMsgCount()), expected.size());
+  for (int i = 0; i < PlotMsgCount(); ++i) {
+    EXPECT_EQ(*PlotMsgAt(i), expected[i]) << PlotMsgName(i);
+  }
+}
 
 // The index runs from 0 to 404 for 405 texts. The loop checks both halves of the table, the name
 // and the text it points to, and the lines after it pin the first and last name so that an added
@@ -20,6 +45,8 @@
     // The set's insert returns false in second for a name it already holds, so a duplicate fails
     // here and the message names it.
     EXPECT_TRUE(names.insert(PlotMsgName(i)).second) << PlotMsgName(i);
+    // A filled text can still belong to another name. TheTableLeadsFromANameToItsOwnText checks
+    // the pairing.
     EXPECT_FALSE(PlotMsgAt(i)->empty()) << PlotMsgName(i);
   }
   EXPECT_EQ(std::string(PlotMsgName(0)), "PlotMsg_Test");
@@ -28,6 +55,30 @@
   // must test the result before they dereference it.
   EXPECT_EQ(PlotMsgAt(405), nullptr);
   EXPECT_EQ(PlotMsgAt(-1), nullptr);
+}
+
+TEST(PlotConst, TheTableLeadsFromANameToItsOwnText) {
+  struct Case {
+    const char* Name;
+    const std::string* Text;
+  };
+  const Case cases[] = {
+      {"PlotMsg_Default", &PlotMsg_Default},
+      {"PlotMsg_DefaultPercentOf", &PlotMsg_DefaultPercentOf},
+      {"PlotMsg_DefaultPercentOf2", &PlotMsg_DefaultPercentOf2},
+      {"PlotMsg_Series", &PlotMsg_Series},
+      {"PlotMsg_SeriesDelete", &PlotMsg_SeriesDelete},
+      {"PlotMsg_AxisMinMax", &PlotMsg_AxisMinMax},
+      {"PlotMsg_GalleryHorizBar", &PlotMsg_GalleryHorizBar},
+      {"PlotMsg_GalleryHorizLine", &PlotMsg_GalleryHorizLine},
+      {"PlotMsg_GalleryHorizArea", &PlotMsg_GalleryHorizArea},
+      {"PlotMsg_InvalidPlotFile", &PlotMsg_InvalidPlotFile},
+  };
+  for (const Case& k : cases) {
+    const std::string* found = FindTableText(k.Name);
+    ASSERT_NE(found, nullptr) << k.Name;
+    EXPECT_EQ(*found, *k.Text) << k.Name;
+  }
 }
 
 TEST(PlotConst, JoinedTextsUseOneCarriageReturn) {
@@ -94,20 +145,29 @@
 TEST(PlotConst, ReplacedTextsComeBackWithSetConstants) {
   // The texts are writable globals. PlotSetConstants puts the defaults back, which also keeps
   // these replacements from reaching later tests.
+  PlotSetConstants();
+  const std::vector<std::string> defaults = CopyTableTexts();
   PlotMsg_InvalidPlotFile = "Ungültiges Diagramm";
   PlotMsg_Series = "Reihe";
   PlotSetConstants();
   EXPECT_EQ(PlotMsg_InvalidPlotFile, "Invalid Chart in *.plc file");
   EXPECT_EQ(PlotMsg_Series, "Series");
+  // The texts that were not replaced must come through the reset unchanged.
+  ExpectTableTexts(defaults);
 }
 
 TEST(PlotConst, FinalizeEmptiesAndInitializeRefills) {
   // Finalize empties strings that the whole process shares, so Initialize has to follow before
   // another test reads them.
+  PlotSetConstants();
+  const std::vector<std::string> defaults = CopyTableTexts();
   PlotConstFinalize();
   EXPECT_TRUE(NewLine.empty());
   EXPECT_TRUE(PlotMsg_Default.empty());
   PlotConstInitialize();
+  // The whole table has to match, so a text that Initialize leaves empty fails by name.
+  ExpectTableTexts(defaults);
+  EXPECT_EQ(NewLine, "\r");
   EXPECT_EQ(PlotMsg_Default, "Default");
   EXPECT_EQ(PlotMsg_DefaultPercentOf2, "%s\rof %s");
 }
